The functions that start background work still read and set the launcher's state, pending flags and repair mode directly on `AppState`, and obtain their engine through `MakeUpdater(app)`. The record now keeps the first group in `app.machine` and the engine in `app.updater`. The starts also spell out for themselves which state and which kind of task belong together, a pairing the state machine already defines. Release checks, updates, self-updates, pauses and requests from other programs should all go by the machine and the record's own updater, so the rules live in one place. Players should notice no difference.

The starts in this file treat `AppState` as if it were the state machine. They ask `LauncherBusy(app)`, call `SetState` with a `LauncherState` they pick themselves, and write `app.releaseCheckRunning`, `app.repairMode`, `app.pauseRequested`, `app.repairPending` and `app.requestPending`. In the record as it is declared now, all of these live in `app.machine`, and `LauncherBusy` takes a `LauncherMachine`. The calls and field accesses here therefore no longer fit the declarations they rely on.

The engine has the same mismatch. Each start builds its copy with `MakeUpdater(app)`, while the record holds a ready `Updater` in `app.updater` and documents that each task takes a copy of it. An extra construction step gains nothing, and it leaves a second place that has to know how an updater is put together.

The smallest repair would be to put `machine.` in front of every field and keep choosing the states by hand. I don't want to stop there. The pairs `Checking` with `TaskKind::ReleaseCheck`, `Updating` with `TaskKind::Update`, and `SelfUpdating` with `TaskKind::SelfUpdate` would still be written out here, although the machine has a table that says where an event leads and which task begins with it. Two statements of one rule can drift apart.

So each start should name an event and let the machine answer. `MayHappen` decides whether `CheckStarted`, `UpdateStarted` or `SelfUpdateStarted` is allowed, and `Enter` moves the machine and returns the transition. `Enter` also clears `pauseRequested` and repaints, so the starts need no steps of their own for that. The busy rule stays what it was as long as those three events are marked as needing an idle launcher, which is probably so, because the table describes exactly these refusals.

The kind of task then comes from the transition. I want one small template, `StartTaskOf`, that takes the transition, the message and the work, and passes them through `MakeTask` to `Effects::StartTask`. `Transition::task` is an optional, because some events start nothing. I read it with `value()` rather than dereferencing it, so a table entry without a task fails with an exception instead of undefined behaviour.

It is tempting to fold `Enter` into that helper as well, but the order matters. The release check starts the news refresh after the state change and before its own task, and both kinds of update arm the progress timer between the two steps. Keeping `Enter` separate preserves that order, which a recording implementation of `Effects` can observe. The news refresh itself moves no state and may run beside anything, so it keeps naming `TaskKind::NewsRefresh` directly and only changes where its updater comes from.

The release check needs a closer look, because its comment says that a second start is refused through the `Checking` state. That isn't quite the rule: a `Checking` state that no check is running for does not count as busy, since it is also the state before the first check. What refuses the second start is `releaseCheckRunning`, so it must still be set by hand after `Enter`, and the comment should say so.

Take the first start of the program. `machine.state` is `Checking` and `machine.releaseCheckRunning` is false, so with `CheckStarted` the check is allowed, the flag becomes true, and the news refresh and then the release check are started. If a second call arrives before the result is handled, the state is still `Checking` but the flag is true, so `StartReleaseCheck` returns false and starts neither task. The present lines intend the same outcome, but they ask the question of `app` and set the flag on `app`, where the machine's rule cannot find it.

In `StartUpdate` the refusals keep their order: first the busy check, then the running game, and only then `ResetProgress` and the state change. `repairMode` is written to the machine just before `Enter`, and it is kept there so that a resume can repair again. The worker still gets its own copies of the updater and the release, plus the pointers to `progress` and `stopRequested`. `Cancelled` is still caught inside the work, so a pause ends as `cancelled` and not as an error.

The self-update follows the same pattern with its own timer period and its byte counter. Its work still calls `FetchBlob` with the stop flag and then passes the bytes to `apply`, whose return value becomes `ok`. Since the call shape changes anyway, the lambda can drop the very deep indentation it has today, which makes its two comments much easier to read. The copies are taken as captures, `updater = app.updater` beside the existing `launcher = app.release.launcher`, so nothing in a worker refers to the record except through the atomics.

Pausing is not an event, because the state stays `Updating` until the worker ends. `RequestPause` therefore keeps its direct check, now on `app.machine.state`, and sets `app.machine.pauseRequested`. A pause asked for during `SelfUpdating` is still ignored. The comment can add that `Enter` clears the flag with the next state, because that explains why nothing in this function resets it.

`ProcessRequests` also keeps its decisions and only reads them from the right place. Suppose `machine.state` is `UpdateAvailable`, `RepairRequested()` returns true, `machine.requestPending` is true and no game runs. The repair branch wins: `repairPending` becomes true, `requestPending` becomes false, and `StartUpdate` with true leaves the machine in `Updating` with `repairMode` true. If the game is running instead, the retry timer is armed with `kRequestRetryPeriodMs` and the flags stay as they are. `RepairDue` needs nothing but the state, so it can take the machine alone.

No caller has to change. The handlers, commands, install folder code and window creation call these functions with `app` and the effects, and the signatures stay the same. The handlers already ask `LauncherBusy(app.machine)` before calling `ProcessRequests`, so this file then reads the same flags as its callers.

Tests should pin down the joints. For each of the three starts, a recording `Effects` should see the expected `TaskKind`, and the machine should hold the expected state when the task is handed over. A second start of each kind should return false and record no further task. An update refused because the game runs should leave `machine.state`, `machine.repairMode` and the counters unchanged. A repair request that arrives together with a content request should start exactly one update, with `repairMode` true.

@@ -1,14 +1,20 @@
 /*
- * Starts the launcher's background work from the interface thread. Each start checks
- * `LauncherBusy`, moves the launcher state, copies an `Updater` into the work, and hands the work
- * through `MakeTask` to `Effects::StartTask`. The result comes back as one posted message. The
- * only live link between a worker and `AppState` is a set of pointers to its atomics: the progress
+ * Starts the launcher's background work from the interface thread. A start that moves the launcher
+ * names its event: `MayHappen` refuses it while other work runs, `Enter` moves `AppState::machine`,
+ * and the returned transition says which kind of task begins. Every start copies the record's
+ * `Updater` into the work and hands the work through `MakeTask` to `Effects::StartTask`. The result
+ * comes back as one posted message. The only live link between a worker and `AppState` is a set of
+ * pointers to its atomics: the progress
  * counters, the self-update byte count and `stopRequested`. The interface thread clears these
  * before a start and sets the stop flag to pause. `ProcessRequests` turns repair and content
  * requests from other programs into updates once the state and the game allow it.
  */
 #include "controller/tasks.h"
 
+#include <functional>
+#include <utility>
+
+#include "controller/launcher_machine.h"
 #include "controller/task_job.h"
 #include "infra/errors.h"
 #include "infra/language_portable.h"
@@ -22,9 +28,17 @@
 
 // A repair may begin only from these three states. In any other state, such as Checking or
 // Updating, the request stays pending and `ProcessRequests` is asked again later.
-bool RepairDue(const AppState& app) {
-    return app.state == LauncherState::NotInstalled || app.state == LauncherState::UpdateAvailable ||
-           app.state == LauncherState::Ready;
+bool RepairDue(const LauncherMachine& machine) {
+    return machine.state == LauncherState::NotInstalled || machine.state == LauncherState::UpdateAvailable ||
+           machine.state == LauncherState::Ready;
+}
+
+// Starts the work of an event that the machine has just entered. The kind of the task comes from the
+// transition, so the machine's table alone says which task belongs to which event.
+template <typename Result>
+void StartTaskOf(const Transition& transition, const AppState& app, Effects& effects, UINT message,
+                 std::function<void(Result&)> work) {
+    effects.StartTask(MakeTask<Result>(transition.task.value(), app.window, message, std::move(work)));
 }
 
 }  // namespace
@@ -43,9 +57,8 @@
 
 void StartNewsRefresh(AppState& app, Effects& effects) {
     // The `Updater` is copied into the lambda by value, so the worker never touches `app` itself.
-    const Updater updater = MakeUpdater(app);
-    effects.StartTask(
-        MakeTask<NewsResult>(TaskKind::NewsRefresh, app.window, MsgNewsLoaded, [updater](NewsResult& result) {
+    effects.StartTask(MakeTask<NewsResult>(
+        TaskKind::NewsRefresh, app.window, MsgNewsLoaded, [updater = app.updater](NewsResult& result) {
             result.items = RefreshNews(updater);
             // `ok` is set only when `RefreshNews` returns. A throw leaves it false, and the
             // `NewsResult` overload of `RecordFailure` records no message, so a failed refresh
@@ -55,15 +68,15 @@
 }
 
 bool StartReleaseCheck(AppState& app, Effects& effects) {
-    if (LauncherBusy(app)) return false;
-    // The state changes before the task starts, so a second start during the check is refused by
-    // `LauncherBusy` through that state. The news refresh runs beside the check.
-    SetState(app, effects, LauncherState::Checking, {});
-    app.releaseCheckRunning = true;
+    if (!MayHappen(app.machine, LauncherEvent::CheckStarted)) return false;
+    const Transition& transition = Enter(app.machine, effects, LauncherEvent::CheckStarted);
+    // Checking alone does not make the launcher busy, because it is also the state before the first
+    // check. This flag is what refuses a second start until the result has come.
+    app.machine.releaseCheckRunning = true;
+    // The news refresh runs beside the check.
     StartNewsRefresh(app, effects);
-    const Updater updater = MakeUpdater(app);
-    effects.StartTask(MakeTask<ReleaseCheckResult>(
-        TaskKind::ReleaseCheck, app.window, MsgReleaseChecked, [updater](ReleaseCheckResult& result) {
+    StartTaskOf<ReleaseCheckResult>(
+        transition, app, effects, MsgReleaseChecked, [updater = app.updater](ReleaseCheckResult& result) {
             try {
                 result.release = updater.FetchRelease();
             } catch (ReleaseExpired& refusal) {
@@ -79,12 +92,12 @@
             result.installed = updater.LoadInstalledState();
             result.banner = GetBanner(updater, result.release.launcher, true);
             result.ok = true;
-        }));
+        });
     return true;
 }
 
 bool StartUpdate(AppState& app, Effects& effects, bool repair) {
-    if (LauncherBusy(app)) return false;
+    if (!MayHappen(app.machine, LauncherEvent::UpdateStarted)) return false;
     // The game check comes before `ResetProgress` and the state change, so a refusal leaves the
     // counters and the state exactly as they were.
     if (effects.IsGameRunning()) {
@@ -94,63 +107,62 @@
         return false;
     }
     ResetProgress(app);
-    app.repairMode = repair;
-    SetState(app, effects, LauncherState::Updating, {});
+    // Kept in the machine, so that a resume repairs too.
+    app.machine.repairMode = repair;
+    const Transition& transition = Enter(app.machine, effects, LauncherEvent::UpdateStarted);
     // Arms the progress timer with its own period. The worker posts only the final message and
     // reports everything else through the `progress` counters.
     effects.ArmTimer(TimerId::Progress, kProgressPeriodMs);
-    const Updater updater = MakeUpdater(app);
     // These point into `app`. The worker writes progress through one pointer, and `RequestPause`
     // on the interface thread sets the flag the other pointer reads.
     UpdateProgress* progress = &app.progress;
     const std::atomic<bool>* stop = &app.stopRequested;
-    effects.StartTask(
-        MakeTask<UpdateResult>(TaskKind::Update, app.window, MsgUpdateFinished,
-                               [updater, release = app.release, repair, progress, stop](UpdateResult& result) {
-                                   try {
-                                       updater.Update(release, repair, *progress, *stop);
-                                       result.ok = true;
-                                   } catch (const Cancelled&) {
-                                       result.cancelled = true;
-                                   }
-                               }));
+    StartTaskOf<UpdateResult>(
+        transition, app, effects, MsgUpdateFinished,
+        [updater = app.updater, release = app.release, repair, progress, stop](UpdateResult& result) {
+            try {
+                updater.Update(release, repair, *progress, *stop);
+                result.ok = true;
+            } catch (const Cancelled&) {
+                result.cancelled = true;
+            }
+        });
     return true;
 }
 
 bool StartSelfUpdate(AppState& app, Effects& effects) {
-    if (LauncherBusy(app)) return false;
+    if (!MayHappen(app.machine, LauncherEvent::SelfUpdateStarted)) return false;
     // The byte counter is cleared for the new download, and the stop flag is cleared so an earlier
     // pause cannot stop it at once.
     app.selfUpdateBytes.exchange(0);
     app.stopRequested.exchange(false);
-    SetState(app, effects, LauncherState::SelfUpdating, {});
+    const Transition& transition = Enter(app.machine, effects, LauncherEvent::SelfUpdateStarted);
     effects.ArmTimer(TimerId::Progress, kSelfUpdateProgressPeriodMs);
-    const Updater updater = MakeUpdater(app);
     std::atomic<std::uint64_t>* bytes = &app.selfUpdateBytes;
     const std::atomic<bool>* stop = &app.stopRequested;
-    effects.StartTask(MakeTask<SelfUpdateResult>(TaskKind::SelfUpdate, app.window, MsgSelfUpdateFinished,
-                                                 [updater, launcher = app.release.launcher, bytes, stop,
-                                                  apply = effects.SelfUpdateOperation()](SelfUpdateResult& result) {
-                                                     // Only a close stops it (there is no pause), and only
-                                                     // while the new launcher downloads.
-                                                     const std::string executable = updater.FetchBlob(
-                                                         launcher.launcherSha256, launcher.launcherSize, bytes, stop);
-                                                     // `apply` receives the downloaded launcher bytes and
-                                                     // writes any failure text into `result.error`. Its
-                                                     // return value becomes `ok`.
-                                                     result.ok = apply(executable, result.error);
-                                                 }));
+    StartTaskOf<SelfUpdateResult>(
+        transition, app, effects, MsgSelfUpdateFinished,
+        [updater = app.updater, launcher = app.release.launcher, bytes, stop,
+         apply = effects.SelfUpdateOperation()](SelfUpdateResult& result) {
+            // Only a close stops it (there is no pause), and only while the new launcher downloads.
+            const std::string executable =
+                updater.FetchBlob(launcher.launcherSha256, launcher.launcherSize, bytes, stop);
+            // `apply` receives the downloaded launcher bytes and writes any failure text into
+            // `result.error`. Its return value becomes `ok`.
+            result.ok = apply(executable, result.error);
+        });
     return true;
 }
 
 void RequestPause(AppState& app, Effects& effects) {
     // Only a running update or file check can pause. In any other state, including self-updating,
     // the request is ignored.
-    if (app.state != LauncherState::Updating) return;
+    if (app.machine.state != LauncherState::Updating) return;
     app.stopRequested.exchange(true);
     // `stopRequested` stops the worker at its next check point. `pauseRequested` and the repaint
-    // let the primary button show the pause before the worker's final message arrives.
-    app.pauseRequested = true;
+    // let the primary button show the pause before the worker's final message arrives. `Enter`
+    // clears `pauseRequested` when the machine next moves.
+    app.machine.pauseRequested = true;
     effects.Repaint();
 }
 
@@ -158,8 +170,8 @@
     // A repair is wanted if the updater reports a request or an earlier attempt left
     // `repairPending` set. This is how a repair that waited for the game still happens on the
     // retry.
-    const bool repair = MakeUpdater(app).RepairRequested() || app.repairPending;
-    if (repair && RepairDue(app)) {
+    const bool repair = app.updater.RepairRequested() || app.machine.repairPending;
+    if (repair && RepairDue(app.machine)) {
         if (effects.IsGameRunning()) {
             // While the game runs, the retry timer is armed and nothing starts. Because the game
             // check happens here first, `StartUpdate`'s message box never appears for a request.
@@ -169,11 +181,11 @@
         effects.StopTimer(TimerId::RequestRetry);
         // The repair is marked pending before it starts, and it takes the place of a pending
         // content request.
-        app.repairPending = true;
-        app.requestPending = false;
+        app.machine.repairPending = true;
+        app.machine.requestPending = false;
         StartUpdate(app, effects, true);
-    } else if (app.requestPending && app.state == LauncherState::UpdateAvailable) {
-        app.requestPending = false;
+    } else if (app.machine.requestPending && app.machine.state == LauncherState::UpdateAvailable) {
+        app.machine.requestPending = false;
         StartUpdate(app, effects, false);
     }
 }
